On a skinned frame, an object beside the client area, on the left or right border, does not show when the whole frame is painted. An object that starts in the caption and reaches below the client top is also missing, and one spanning a side and the bottom border shows only its bottom piece. Yet redrawing such an object alone puts it on the window, even over the client area. Skin authors should be able to place objects anywhere on the border. A full paint should show them wherever they touch the frame, and a single redraw on a skinned frame should leave the client area alone.

PaintSkinFrame composes the frame from four bitmaps, parts.Top, parts.Left, parts.Right and parts.Bottom, and draws the visible objects into those bitmaps before copying them to the canvas. The object loop knows only two of the four targets. If ObjectRect.Bottom is greater than client.Top, the object goes into parts.Bottom with its rect shifted up by client.Bottom. Otherwise it goes into parts.Top. Nothing in the loop ever draws into parts.Left or parts.Right.

That split is right for an object that lies wholly in the caption or wholly in the bottom border. It fails for anything in between, because "reaches below the client top" is treated as "belongs to the bottom part". An object beside the client area passes the test, is shifted by the full client.Bottom, and ends up above row 0 of the bottom bitmap, where nothing of it is visible.

Take a frame of 200 by 150 with a client rect of (10, 30, 190, 140) and an object at (2, 60, 8, 80) on the left border. Its Bottom is 80, which is greater than 30, so today the loop picks parts.Bottom and moves the rect to (2, -80, 8, -60). The object is drawn entirely outside the bitmap. The left border then appears without it.

With the new rule the same object reaches only the left part, whose top-left corner sits at (0, 30) in the frame. The rect becomes (2, 30, 8, 50) inside parts.Left, and the part itself is copied to (0, 30), so the object appears at (2, 60) on the frame, exactly where its rect says it is.

Objects that cross a boundary have the same problem in a milder form. An object at (150, 20, 170, 34) starts in the caption and reaches four rows below the client top. Today it goes to the bottom part at rows -120 to -106 and vanishes, although ten of its rows lie in the caption. An object at (192, 100, 198, 145) keeps only the five rows that fall in the bottom border and loses the forty rows on the right side.

So the rule I want is not one target per object but every part that the object's rect reaches. PartsReachedBy answers that with four flags computed from the object's rect and the client rect, and DrawObjectOnPart draws the object into one bitmap, given that bitmap's corner in the frame. A straddling object is drawn once into each part it touches, and the bitmap bounds cut away what does not belong there. Once the parts are side by side, the pieces join up.

I considered drawing the objects straight onto the canvas after the four parts are copied. That would be simpler, but the inactive effect runs on the part bitmaps after the objects are in them, precisely so that the objects are dimmed together with the frame. Drawing later would leave them out of that effect, so the composition has to stay in the bitmaps.

I keep shifting ObjectRect and restoring it afterwards, as the bottom branch does now, instead of moving the origin of the part's canvas. The skinned path already relies on Draw following a shifted ObjectRect, so this assumes nothing new about the objects. For the top part the corner is (0, 0), so an ordinary caption object is drawn with the same rect as before.

The comparisons need some care so that present cases keep their target. An object with Bottom not greater than client.Top still goes to the top part, even if its rect is degenerate. The bottom flag requires Bottom to be greater than both client.Top and client.Bottom. Using the larger of the two matters when the client area has no height: with Top and Bottom equal, the test is the same as the present one, and a caption object is not sent to the bottom part by accident. Bottom objects keep client.Bottom as their offset.

An empty bitmap is simply not drawn into. Today an empty parts.Bottom makes the loop skip the object altogether; afterwards it costs the object only that one piece, and the caption or side piece still appears. The corners for the side parts are computed once, before the object loop, and the final copy uses the same values. The position at which an object is composed therefore cannot drift from the position at which its part lands.

The single-object path has to follow the same border. DrawObjectOnWindow draws on the window canvas without any clipping of its own, while the full paint excludes the client rect. TbsActiveSkinObject::Repaint goes through this function, so the (150, 20, 170, 34) object would show its four lower rows over the client area after a repaint and the next full paint would leave them there. I exclude geometry_.NewClientRect there too, inside a TCanvasStateSaver, through the same small helper as the full paint, including its check for a positive height.

I leave the plain frame's single redraw unclipped, so that exclusion applies only when skinInUse_ is true. The plain frame has its own client rect built from the border and caption height, and the problem here is about objects that a skin places on its border. Extending the clip to it would change code without a visible need.

There is one consequence that callers may notice. An object that touches two or three parts gets Draw called once for each, so a handler of OnPaintEvent probably runs several times for such an object during one full paint, each time with a canvas for a different part. Conversely, an object lying only over the client area reaches no part and is not drawn at all; before, it was drawn outside the bottom bitmap to no effect. Whether MapObjectRect places side objects sensibly when the form is resized still has to be checked, since the painting just trusts ObjectRect.

A test should paint a skinned frame through PaintFrameOn with one object on each side border and compare the pixels at their rects with the objects' own pictures. It should add one object across the client top and one across the corner of a side and the bottom, and check that the pieces meet without a gap and that the client area stays untouched. The same frame painted inactive with autorenderinginactiveimage should show side objects dimmed. Caption-only and bottom-only objects should give the same pixels as now, and a single Repaint of the straddling object should leave the client pixels as they were.

@@ -3,8 +3,10 @@
  * either the skinned frame or a plain 3-pixel beveled frame with a caption bar, paints the client
  * background, and answers the non-client size calculation. GeometryUpdate runs in a fixed order:
  * geometry, object layout, region, then a repaint if no region was set. Painting composes frame
- * parts and caption objects into bitmaps off screen, then draws them with the client area clipped
- * out.
+ * parts and the objects on them into bitmaps off screen, then draws them with the client area
+ * clipped out. On the skinned frame an object may lie on any side of the border, or across two of
+ * them: it is drawn into every part it reaches. A single object redrawn on the skinned frame
+ * leaves the client area alone in the same way.
  */
 #include "gfx/Canvas.h"
 #include "gfx/SystemColors.h"
@@ -39,6 +41,50 @@
 TSkinCut FrameCut(const TbsSkinFormInfo& info, const TRect& client)
 {
     return {info.lefttoppoint, info.righttoppoint, info.leftbottompoint, info.rightbottompoint, client};
+}
+
+// The parts of the skinned frame that an object has to be drawn into.
+struct TReachedParts {
+    bool Top = false;
+    bool Left = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The top and bottom parts span the whole frame width; the side parts fill the rows of the client
+// area between them. An object may reach several parts, or none when it lies over the client area
+// only.
+TReachedParts PartsReachedBy(const TRect& object, const TRect& client)
+{
+    const bool beside = object.Bottom > client.Top && object.Top < client.Bottom;
+    TReachedParts reached;
+    // An object that ends at or above the client top belongs to the top part, even when its rect
+    // is empty.
+    reached.Top = object.Top < client.Top || object.Bottom <= client.Top;
+    reached.Left = beside && object.Left < client.Left;
+    reached.Right = beside && object.Right > client.Right;
+    // The client area can have no height; a caption object must not count as a bottom one then.
+    reached.Bottom = object.Bottom > std::max(client.Top, client.Bottom);
+    return reached;
+}
+
+// Draws the object into one part, whose top-left corner is at the given point of the frame. The
+// object's rect is moved into the part's coordinates for the draw and then restored; what lies
+// outside the part is cut off by its bitmap.
+void DrawObjectOnPart(TbsActiveSkinObject& object, TBitmap& part, TPoint corner)
+{
+    if (part.Empty()) return;
+    const TRect saved = object.ObjectRect;
+    object.ObjectRect = saved.Offset(-corner.x, -corner.y);
+    TCanvas canvas(part);
+    object.Draw(canvas, false);
+    object.ObjectRect = saved;
+}
+
+// Keeps the drawing of the skinned frame off the client area, if there is one.
+void ExcludeClient(TCanvas& canvas, const TRect& client)
+{
+    if (client.Height() > 0) canvas.ExcludeClipRect(client);
 }
 
 // Copies of the tile at (column x tile width, row x tile height), as many as reach the area.
@@ -176,25 +222,23 @@
                     newCut, {skin.topstretch, skin.bottomstretch, skin.leftstretch, skin.rightstretch}, parts);
 
     const TRect& client = geometry_.NewClientRect;
+    // The side parts start below the top part. The objects on them and the final copy use the same
+    // corners.
+    const TPoint leftCorner{0, parts.Top.Height()};
+    const TPoint rightCorner{frameWidth_ - parts.Right.Width(), parts.Top.Height()};
     for (auto& object : objects_) {
         if (!object->Visible) continue;
-        // Objects whose rect reaches below the client top are drawn into the bottom part. Their
-        // rect is shifted up by client.Bottom for that draw and then restored.
-        if (object->ObjectRect.Bottom > client.Top) {
-            if (parts.Bottom.Empty()) continue;
-            const TRect saved = object->ObjectRect;
-            object->ObjectRect = saved.Offset(0, -client.Bottom);
-            TCanvas bottom(parts.Bottom);
-            object->Draw(bottom, false);
-            object->ObjectRect = saved;
-        } else if (!parts.Top.Empty()) {
-            TCanvas top(parts.Top);
-            object->Draw(top, false);
-        }
+        // An object across the edge of two parts is drawn into both, and the pieces meet when the
+        // parts are copied to the canvas.
+        const TReachedParts reached = PartsReachedBy(object->ObjectRect, client);
+        if (reached.Top) DrawObjectOnPart(*object, parts.Top, {0, 0});
+        if (reached.Left) DrawObjectOnPart(*object, parts.Left, leftCorner);
+        if (reached.Right) DrawObjectOnPart(*object, parts.Right, rightCorner);
+        if (reached.Bottom) DrawObjectOnPart(*object, parts.Bottom, {0, client.Bottom});
     }
 
     TCanvasStateSaver saver(canvas);
-    if (client.Height() > 0) canvas.ExcludeClipRect(client);
+    ExcludeClient(canvas, client);
     // The inactive effect is applied after the objects are drawn, so they are dimmed along with
     // the frame.
     if (!active && skin.autorenderinginactiveimage) {
@@ -205,12 +249,10 @@
             *part = effect.Bitmap();
         }
     }
-    // The side parts start below the top part, and the bottom part is aligned to the frame's
-    // bottom edge.
-    const int topHeight = parts.Top.Height();
+    // The bottom part is aligned to the frame's bottom edge.
     canvas.Draw(0, 0, parts.Top);
-    canvas.Draw(0, topHeight, parts.Left);
-    canvas.Draw(frameWidth_ - parts.Right.Width(), topHeight, parts.Right);
+    canvas.Draw(leftCorner.x, leftCorner.y, parts.Left);
+    canvas.Draw(rightCorner.x, rightCorner.y, parts.Right);
     canvas.Draw(0, frameHeight_ - parts.Bottom.Height(), parts.Bottom);
 }
 
@@ -335,7 +377,13 @@
     // are off.
     if (!h || FrameOff() || !object->Visible) return;
     TWindowDC dc(h, true);
-    if (dc.Canvas()) object->Draw(*dc.Canvas(), true);
+    if (!dc.Canvas()) return;
+    TCanvas& canvas = *dc.Canvas();
+    TCanvasStateSaver saver(canvas);
+    // An object on the skinned border may overlap the client area. That piece is left out here as
+    // it is when the whole frame is painted.
+    if (skinInUse_) ExcludeClient(canvas, geometry_.NewClientRect);
+    object->Draw(canvas, true);
 }
 
 } // namespace tavrik
